The journal entry form can start a new entry only from proposed values or by hand. To repeat an entry, or to undo one with a counter-entry, the accountant has to retype amount, document, accounts and history, and it is easy to put an account on the wrong side. The tools menu should offer both for the entry on screen: a copy, and a reversal with debit and credit exchanged whose history names the reversed entry. Both open as an unsaved new entry dated today, and require the right to insert. If another workstation has changed or deleted the source, warn and show its current state.

The form prefills a new entry in one place only. In novo the date is set to today, and then amount, document, both accounts and history come from the globals ValorContabil, DocumentoContabil, ContaDevedora, ContaCredora and HistoricoContabil. Nothing there looks at the entry that was on the screen before. The tools menu has a single item before this work, which opens the form for standard entries. Someone who wants last month's rent again, or wants to undo a posting, therefore reads the values off the old entry and types them into the new one.

A reversal is the case where this hurts most. The two account fields are named against their content: dbContaCredito receives ContaDevedora and dbContaDebito receives ContaCredora. The user sees labels and not these names, but a reversal still asks for the two codes to be typed in exchanged order. An account left on its original side produces an entry that doubles the mistake instead of undoing it, and both codes are still valid, so a check that the accounts exist does not catch it.

I take an example entry numbered 1520, with account 12 debited, account 45 credited, an amount of 350 and the history "ALUGUEL". Today, with no values proposed by another form, a new entry started after viewing it shows amount zero, 0 in both account fields and an empty history. With the new commands, the copy shows 350, 12 debited, 45 credited and "ALUGUEL". The reversal shows 350, 45 debited, 12 credited and "ESTORNO LANÇAMENTO 1520 - ALUGUEL".

I want both commands to go through Manutencao, because the action list already sends every action there by its tag. The existing tags are the numbers of the function keys, so I give the new ones the values 101 and 102, which cannot be mistaken for a key. The actions are added to the same ActionList without a shortcut and placed in mnuFerramentas. BarraAcoes makes buttons only for the tags it is given, so the toolbar stays as it is.

Another way would be to load the source entry into the posting globals and then call novo, which would prefill from them without further work. I reject it because those globals carry values that another form prepared. Overwriting them would leave the copied values behind if the user cancels, and the next ordinary new entry would then probably start with them. Writing the proposal to the fields after novo has run keeps the globals untouched at that moment.

A parameter on novo would also be natural, but its declaration belongs to the class, and the widgets are public members, so a free function can fill them without changing the class. I put the filling into proporValores, which takes a LancamentoManual, and let novo build one from the globals and pass it in. The formats and the toUpper calls are the same as before, so an ordinary new entry shows what it shows now.

The crossing of the account names deserves a single place for everything that is proposed. lancamentoPadrao also writes the two accounts and the upper-cased history, with the same crossing as novo. I split that part out as proporContas and use it from both paths. A standard entry still leaves amount and document alone, since proporContas touches only the three fields that lancamentoPadrao sets today.

The source needs a fresh read. The form holds lido_ as it was when the entry was opened, and another workstation may have changed the amount since. Reversing 350 when the stored amount is now 400 would leave 50 standing, and the user would have no reason to suspect it. So the command reads the entry again by company and number and compares it with lido_ before anything is started.

If the two differ, or the row no longer exists, the form gives the warning built from RegistroAlteradoPorOutroUsuario and calls abrir for the same number. A changed entry then appears with its current values and the user can repeat the command, while a deleted one leaves an empty form. Silently using the fresh values would be shorter, but the user chose the command while looking at other figures. The comparison covers date, amount, document, accounts and history. A different user or time stamp with the same content does not matter for a copy.

The conditions are tested twice, as a command should not depend on its menu item being disabled. atualizarBotoes enables both actions only when no entry is being edited, incluir_ is true and lido_.existe is true. Manutencao checks the same three conditions again. The right to alter or delete plays no part, because the source row is left untouched and the result is a new entry.

Date and number follow the ordinary new entry: novo shows numeroNovo_ and today's date, and proporValores does not write to either field. That suits a reversal, which belongs to the day it is made, and the user can still type another date. The number is probably drawn as soon as novo runs, so a cancelled copy would use one up just as a cancelled new entry does. I accept that, since a different numbering rule for copies would be confusing.

Texts need some care. Document and history are trimmed before they are proposed, because the stored values may carry trailing blanks. If the source has no history, the reversal shows only "ESTORNO LANÇAMENTO 1520", without a dangling hyphen. The history field probably has a maximum length that cuts a long text, so the reference to the reversed entry stands first and only the tail of the original history can be lost.

One detail of focus follows from the order of calls. novo ends by focusing dbValor and selecting its text, so that typing replaces the amount. Writing the copied amount afterwards drops that selection, so the command selects the text again once the proposal is in place.

A test should load an entry with two different accounts, run each command and check the state Inserindo, today's date, the amount, both account fields and the history. It should save a reversal and check that the source row is unchanged. It should also alter the source through a second connection before the command, and expect the warning, the current values on the screen and the state Navegando. Without the right to insert, or with no entry loaded, both actions should be disabled and calling Manutencao with their tags should do nothing. An ordinary new entry with proposed values and a standard entry deserve a check too, because their filling now goes through the shared functions.

@@ -5,7 +5,8 @@
  * abrir reads an entry and redraws through mostrar; gravar builds a second entry from the widgets
  * and passes it with lido_, so a change made elsewhere is noticed. Globals such as ContaDevedora
  * and ValorContabil carry proposed values into a new entry and are cleared after a save and on
- * closing.
+ * closing. The tools menu also starts a new entry from the one on the screen, either as a copy or
+ * as its reversal; those values go straight to the widgets and not through the globals.
  */
 #include "journal_entry_form.h"
 
@@ -40,6 +41,56 @@
 
 QString textoData(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// Tags of the two commands that start from the entry on the screen. They lie outside the numbers of
+// the function keys, which the other tags stand for.
+constexpr int TagCopiar = 101;
+constexpr int TagEstornar = 102;
+
+// Proposes both accounts and the history. The debited account goes to dbContaCredito and the
+// credited one to dbContaDebito, as everywhere in this form.
+void proporContas(TfrmContabilidade &f, int devedora, int credora, const QString &historico)
+{
+    f.dbContaCredito->setText(QString::number(devedora));
+    f.dbContaDebito->setText(QString::number(credora));
+    f.dbHistorico->setText(historico.toUpper());
+}
+
+// Proposes everything a new entry can take from elsewhere. Number and date are not among it: they
+// always belong to the new entry itself.
+void proporValores(TfrmContabilidade &f, const LancamentoManual &v)
+{
+    f.dbValor->setText(FormatFloat(QStringLiteral("###,##0.00"), v.valor));
+    f.dbDocumento->setText(v.documento.toUpper());
+    proporContas(f, v.contaDevedora, v.contaCredora, v.historico);
+}
+
+// Whether two readings of an entry agree in what the user typed. Who wrote the row and when is left
+// out, because it changes nothing in a copy.
+bool mesmosDados(const LancamentoManual &a, const LancamentoManual &b)
+{
+    return a.existe == b.existe && a.data == b.data && a.valor == b.valor && a.documento == b.documento
+        && a.contaDevedora == b.contaDevedora && a.contaCredora == b.contaCredora && a.historico == b.historico;
+}
+
+// The values a new entry takes from an existing one. A reversal keeps the amount and exchanges the
+// accounts, and its history names the entry it undoes.
+LancamentoManual propostaDe(const LancamentoManual &l, bool estorno)
+{
+    LancamentoManual p;
+    p.valor = l.valor;
+    p.documento = l.documento.trimmed();
+    p.contaDevedora = estorno ? l.contaCredora : l.contaDevedora;
+    p.contaCredora = estorno ? l.contaDevedora : l.contaCredora;
+    p.historico = l.historico.trimmed();
+    if (estorno) {
+        // The reference stands first, so a text too long for the field loses its tail and not the
+        // number.
+        const QString referencia = QStringLiteral("ESTORNO LANÇAMENTO %1").arg(l.lancamento);
+        p.historico = p.historico.isEmpty() ? referencia : referencia + QStringLiteral(" - ") + p.historico;
+    }
+    return p;
+}
+
 } // namespace
 
 // Builds the controls, then connects the signals, and calls mostrar last because it touches the
@@ -50,9 +101,15 @@
     setCaption(QStringLiteral("MANUTENÇÃO LANÇAMENTOS CONTABEIS"));
     setNavigationKeys(true);
     acoes = new ActionList(this, QStringLiteral("ActionList1"));
-    // The tags are the numbers of the function keys shown in the status bar, and Manutencao
+    // These tags are the numbers of the function keys shown in the status bar, and Manutencao
     // switches on the same ones.
     AdicionarAcoesPadrao(acoes, {2, 3, 4, 5, 6, 9});
+    // These two have no key and no button, only their items in the tools menu. Like the others they
+    // start disabled, and atualizarBotoes decides.
+    acoes->add(QStringLiteral("mnuCopiarLancamento"), QStringLiteral("&B - Copiar Lançamento Atual"), TagCopiar,
+               QKeySequence(), false);
+    acoes->add(QStringLiteral("mnuEstornarLancamento"), QStringLiteral("&C - Estornar Lançamento Atual"), TagEstornar,
+               QKeySequence(), false);
     acoes->OnExecute = [this](Action &a) { Manutencao(a.Tag()); };
     QToolBar *barra = BarraAcoes(this, acoes,
                                  {{"BT_Novo", 2}, {"BT_Alterar", 3}, {"BT_Excluir", 4}, {"BT_Gravar", 5},
@@ -130,6 +187,9 @@
     QAction *padrao = mnuFerramentas->addAction(QStringLiteral("&A - Cadastro - Lançamento Padronizado"));
     padrao->setObjectName(QStringLiteral("mnuLancamentoPadrao"));
     connect(padrao, &QAction::triggered, this, [] { AbrirFormulario(QStringLiteral("TCADLancamentoPadrao")); });
+    mnuFerramentas->addSeparator();
+    mnuFerramentas->addAction(acoes->byTag(TagCopiar));
+    mnuFerramentas->addAction(acoes->byTag(TagEstornar));
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(barra);
@@ -218,6 +278,10 @@
     acoes->byTag(5)->setEnabled(ed);
     acoes->byTag(6)->setEnabled(ed);
     acoes->byTag(9)->setEnabled(!ed);
+    // Copy and reversal make a new entry out of the one shown, so they need a loaded entry besides
+    // the right to insert.
+    for (int tag : {TagCopiar, TagEstornar})
+        acoes->byTag(tag)->setEnabled(!ed && incluir_ && lido_.existe);
     dbLancamento->setReadOnly(ed);
     for (QLineEdit *e : {dbData, dbValor, dbDocumento, dbContaCredito, dbContaDebito, dbHistorico})
         e->setReadOnly(!ed);
@@ -237,13 +301,15 @@
     mostrar();
     dbLancamento->setText(QString::number(numeroNovo_));
     dbData->setText(textoData(QDate::currentDate()));
-    dbValor->setText(FormatFloat(QStringLiteral("###,##0.00"), ValorContabil));
-    dbDocumento->setText(DocumentoContabil.toUpper());
+    LancamentoManual proposta;
+    proposta.valor = ValorContabil;
+    proposta.documento = DocumentoContabil;
     // An account that was not proposed shows as 0, which the save refuses until a real one is
     // entered.
-    dbContaCredito->setText(QString::number(ContaDevedora));
-    dbContaDebito->setText(QString::number(ContaCredora));
-    dbHistorico->setText(HistoricoContabil.toUpper());
+    proposta.contaDevedora = ContaDevedora;
+    proposta.contaCredora = ContaCredora;
+    proposta.historico = HistoricoContabil;
+    proporValores(*this, proposta);
     // These panels are a preview; user, terminal, date and time are taken afresh when the row is
     // written.
     pnlUsuario->setText(NomeProprio(UsuarioAtual));
@@ -367,6 +433,27 @@
             mostrar();
         }
         break;
+    case TagCopiar:
+    case TagEstornar:
+        if (!editando() && incluir_ && lido_.existe) {
+            // Read again, because a reversal of values that changed meanwhile would not undo the
+            // stored entry.
+            const LancamentoManual origem = LerLancamentoManual(conexao(), lido_.empresa, lido_.lancamento);
+            if (!mesmosDados(origem, lido_)) {
+                Dialogs::Warning(RegistroAlteradoPorOutroUsuario().message());
+                // Shows the entry as it is now, or an empty form when it was deleted; the user can
+                // then repeat the command.
+                abrir(lido_.lancamento);
+                break;
+            }
+            // novo fills the fields from the globals first, and the values of the source then
+            // replace those.
+            novo();
+            proporValores(*this, propostaDe(origem, tag == TagEstornar));
+            // Setting the text dropped the selection novo had made.
+            dbValor->selectAll();
+        }
+        break;
     case 9:
         Close();
         break;
@@ -399,9 +486,7 @@
     const std::optional<LancamentoPadraoLido> p = LerLancamentoPadrao(conexao(), EmpresaAtual, pick.toInt());
     if (!p)
         return;
-    dbContaCredito->setText(QString::number(p->contaDebito));
-    dbContaDebito->setText(QString::number(p->contaCredito));
-    dbHistorico->setText(p->historico.toUpper());
+    proporContas(*this, p->contaDebito, p->contaCredito, p->historico);
 }
 
 // LancamentoContabil is not among the values cleared, and FormShow opens by it.
